The re-sync embedding test runs an album from empty to full and then re-runs it unchanged. It never covers an indexed album that gains a picture, nor an album of GIFs that gets its first JPEG. Its result of 0 for the GIF album would also hold if that run did nothing. The store is judged by row count alone, so rows under wrong file names or with short vectors would pass. Please cover both kinds of growth, and check that the stored rows belong to the album's files and hold full-length vectors.

The present test puts three JPEGs into the phone's own folder, runs `ResyncFolderBlocking`, and expects `Added` and `Embedded` to be 3 and the store to count 3 rows. A second run must then give 0 and 0. That covers the two extremes, everything missing and nothing missing. The ordinary state of a library lies between them: an album that is already indexed receives one more picture, and the next run should embed that one file.

This gap matters because a faulty embedding phase could pass both extremes. Suppose it embedded the whole album again whenever at least one file was missing. The first run would still report 3 and the second would still report 0. With a fourth picture in place, such a phase would report `Embedded` as 4, while the right answer is 1. Nothing in the current checks separates the two.

The GIF part has a different weakness. It expects `Embedded` to be 0 and no store to exist, and a run that never reached the "gifs" album would give exactly the same result. An expectation of zero needs a positive counterpart in the same album. Writing one JPEG beside the GIFs and running again provides it: `Embedded` must become 1 and a store must appear. The row count must also be 1, which shows that the GIFs are still left out once the album has something to embed.

The third weakness is what the test reads from the store. `Count` is a plain count of rows. If the re-sync wrote its three vectors under names that the album does not know, the count would still be 3, although a search could not tie those vectors to any picture. The same holds for a vector cut short, because a count does not look at the vector. `ListEmbeddedForSearch` suits this better: it joins the store's rows with the album's media rows by file name, skips store rows without a media row, and returns the stored vector. With three misnamed rows, the present comparison sees 3 and passes, whereas the joined list has 0 entries and fails.

I want to keep `Count` next to the joined list, because each catches something that the other misses. Rows that match no media row are dropped by the join, so a store with one leftover row besides the right ones would look correct in the list but show up in the count. Requiring both to equal the same number means that each store row belongs to a file of the album and that there are no others.

Since three points now need this inspection, I put it in the fixture as `ExpectStore`, which takes the folder, the album's media database and the expected number of pictures. The open, count and close steps of the first check move there with their comments, including the -1 that makes a failed count fail the comparison. Today a store that does not open stops the test. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `Exists` assertion after the first run stays where it is.

The database for the join comes from the device context manager. The test already calls `Get(kPhone)` and throws the context away, so I keep it in `ctx` and also assert that it is not null, because `Get` may return a null context without an error. For the album I call `GetSubfolder` after the run. Opening the database file a second time would be an alternative, but the manager owns these databases, so borrowing its handle is the simpler and safer way.

The vector length is 512, which the `EncodeImage` test states as a literal today. The store check needs the same number, so I give it the name `kCLIPLength` and use it in both places. I do not compare the values of the vectors. The model of this build is a tiny one, and I have no basis here for saying how far apart two of its vectors must lie.

I considered writing separate tests for the two kinds of growth. Each would first have to build the state that the existing test has already reached: an indexed album in one case, a GIF album without a store in the other. Continuing from those states is shorter and keeps each case next to the result it builds on. The new pictures use shades 120 and 200, which differ from 0, 40 and 80, so no new file repeats the content of an earlier one.

In the mixed album I assert `Embedded` but not `Added`. The point there is which files reach the store, and I would rather not tie the case to how the re-sync counts GIF files that probably share the same bytes. In the phone's own folder `Added` is unambiguous, so there the third run must report 1 added and 1 embedded, with 4 rows in the store afterwards. No program code has to change for any of this; the new expectations describe what the re-sync should already do.

@@ -20,6 +20,9 @@
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
                                   0x3b};
 
+// The length of the kCLIP model's vectors.
+constexpr size_t kCLIPLength = 512;
+
 // Makes an 80 by 60 picture whose red channel is the given shade, so different shades give
 // different pictures.
 std::string JPEG(uint8_t shade) {
@@ -35,11 +38,30 @@
   return *imaging::EncodeJPEG(img, 90);
 }
 
-class ResyncEmbedTest : public SearchServerTest {};
+class ResyncEmbedTest : public SearchServerTest {
+ protected:
+  // Checks that the folder's store has exactly `pictures` rows, each with a full-length vector for
+  // a file of the album's media database.
+  static void ExpectStore(const std::string& folder, db::DB& album, int64_t pictures) {
+    auto store = vectordb::Open(folder, kCLIP);
+    ASSERT_TRUE(store) << store.error().message();
+    // A failed count becomes -1 and fails the comparison instead of being read as a value.
+    EXPECT_EQ(store->Count().value_or(-1), pictures);
+    // Closed before the next re-sync, which works on the same store.
+    ASSERT_TRUE(store->Close());
+    // The count says nothing about file names. This list is joined by file name, so a row stored
+    // under a name that the album does not know is missing from it.
+    auto rows = vectordb::ListEmbeddedForSearch(folder, kCLIP, album);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(int64_t(rows->size()), pictures);
+    for (const auto& row : *rows) EXPECT_EQ(row.Embedding.size(), kCLIPLength);
+  }
+};
 
 TEST_F(ResyncEmbedTest, FillsTheStoreOnceAndLeavesNoneForGIFsOnly) {
   const std::string phoneDir = basePath() + "/" + kPhone;
-  ASSERT_TRUE(deviceMgr_->Get(kPhone));
+  auto ctx = deviceMgr_->Get(kPhone);
+  ASSERT_TRUE(ctx && *ctx);
   // Shades 0, 40 and 80, so no two files hold the same picture.
   for (int i = 0; i < 3; ++i) testutil::WriteAll(phoneDir + "/pic" + std::to_string(i) + ".jpg", JPEG(uint8_t(40 * i)));
 
@@ -47,17 +69,19 @@
   EXPECT_EQ(first.Added, 3);
   EXPECT_EQ(first.Embedded, 3);
   ASSERT_TRUE(vectordb::Exists(phoneDir, kCLIP));
-  auto store = vectordb::Open(phoneDir, kCLIP);
-  ASSERT_TRUE(store);
-  // A failed count becomes -1 and fails the comparison instead of being read as a value.
-  EXPECT_EQ(store->Count().value_or(-1), 3);
-  // Closed before the next re-sync, which works on the same store.
-  ASSERT_TRUE(store->Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(phoneDir, *(*ctx)->DB, 3));
 
   // Nothing has changed on disk, so a second run must neither add rows nor embed again.
   media::ResyncResult second = app_->ResyncFolderBlocking(kPhone, "default");
   EXPECT_EQ(second.Added, 0);
   EXPECT_EQ(second.Embedded, 0);
+
+  // One more picture beside the three already in the store: only the new file is left to embed.
+  testutil::WriteAll(phoneDir + "/pic3.jpg", JPEG(120));
+  media::ResyncResult third = app_->ResyncFolderBlocking(kPhone, "default");
+  EXPECT_EQ(third.Added, 1);
+  EXPECT_EQ(third.Embedded, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(phoneDir, *(*ctx)->DB, 4));
 
   const std::string album = phoneDir + "/Albums/gifs";
   fs::create_directories(album);
@@ -69,6 +93,15 @@
   // Not even an empty store may be left, since an existing store is what marks an album as
   // indexed.
   EXPECT_FALSE(vectordb::Exists(album, kCLIP));
+
+  // The first JPEG beside the GIFs starts the store, with a row for the JPEG alone. It also shows
+  // that a re-sync does reach this album, which the 0 above cannot tell.
+  testutil::WriteAll(album + "/pic.jpg", JPEG(200));
+  media::ResyncResult mixed = app_->ResyncFolderBlocking(kPhone, "gifs");
+  EXPECT_EQ(mixed.Embedded, 1);
+  auto sub = deviceMgr_->GetSubfolder(kPhone, "gifs");
+  ASSERT_TRUE(sub);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(album, *(*sub)->DB, 1));
 }
 
 // The seam's image call writes only for the model its caller chose.
@@ -77,8 +110,7 @@
   testutil::WriteAll(picture, JPEG(90));
   auto clip = search_->EncodeImage(picture, kCLIP);
   ASSERT_TRUE(clip) << clip.error().message();
-  // The length of this CLIP model's vectors.
-  EXPECT_EQ(clip->size(), 512u);
+  EXPECT_EQ(clip->size(), kCLIPLength);
   auto other = search_->EncodeImage(picture, "siglip2-large-patch16-256");
   // Vectors of different models cannot be compared, so the call fails and names both models
   // instead of returning a vector of the wrong kind.
